In the call graph benchmark's input, the rule for calls that go back up is hard to follow: the one-in-50 test is written twice, the step limit is a bare 5, and caller and callee are just `a` and `b`. Make the rule readable and easy to tune, with the generated graph unchanged.

Each pass of the loop draws two function indices, orders them so that `a` is the lower, and by default lets `a` call `b`. For one call in 50 the direction is reversed, and that rule is spread over two consecutive `if` statements which both test `i % 50 == 0`. The first also requires `b >= 5` and moves `a` close to `b`; the second swaps the two. A reader has to compare the conditions to see that the swap happens even when the first statement is skipped. The number 5 appears twice as well, once as the guard and once as the modulus, with nothing to say that the two must agree.

I put the shared condition around one block, with the `callee >= kMaxBackSteps` check nested inside it and the swap after that check. The interval and the step limit become constants beside `kFunctions` and `kCalls`, since they shape the input just as those two do. Using `caller` and `callee` makes the assignments to `source_id` and `target_id` explain themselves. I considered a separate helper that returns the pair, but the rule has a single use and the comment explaining it already sits directly above the loop.

The guard has to stay. The expression `callee - 1 - (caller % kMaxBackSteps)` is unsigned and subtracts at most 5 from `callee`, so it could wrap for a smaller index. For those small indices the pair is still swapped, just not moved closer together. The comment above the loop states the interval as a literal 50, so it should refer to the constant instead, or it would go stale when someone tunes the value.

With `i` at 50 and draws of 4212 and 731, the present lines order them as 731 and 4212, set `a` to 4210 and swap, so function 4212 calls function 4210. With `i` at 0 and draws of 3 and 1, the guard fails and only the swap applies, so 3 calls 1. The new block gives the same pairs, and it draws from `pick` in the same order, so the sequence of calls is unchanged. A check worth having would compare the generated pairs before and after, including a reversed call whose higher index is below 5.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kFunctions = 10'000;
 constexpr std::uint32_t kCalls = 200'000;
+// One call in kBackCallEvery goes back up, by at most kMaxBackSteps functions.
+constexpr std::uint32_t kBackCallEvery = 50;
+constexpr std::uint32_t kMaxBackSteps = 5;
 
 struct Input {
   std::vector<model::Function> functions;
@@ -33,20 +36,22 @@
       f.location = {i, i + 3, 0, 0};
       out.functions.push_back(std::move(f));
     }
-    // Calls go "downwards" so that the graph has a depth; one in 50 goes back up a few steps and
+    // Calls go "downwards" so the graph has a depth; one in kBackCallEvery goes up a few steps and
     // closes a short cycle, as mutual recursion does. (Back edges spanning the whole graph make
     // every one of them a cycle thousands of nodes long: the cycle list alone then holds 10^8 ids.)
     std::uniform_int_distribution<std::uint32_t> pick(0, kFunctions - 1);
     for (std::uint32_t i = 0; i < kCalls; ++i) {
-      std::uint32_t a = pick(random);
-      std::uint32_t b = pick(random);
-      if (a > b) std::swap(a, b);
-      if (i % 50 == 0 && b >= 5) a = b - 1 - (a % 5);
-      if (i % 50 == 0) std::swap(a, b);
+      std::uint32_t caller = pick(random);
+      std::uint32_t callee = pick(random);
+      if (caller > callee) std::swap(caller, callee);
+      if (i % kBackCallEvery == 0) {
+        if (callee >= kMaxBackSteps) caller = callee - 1 - (caller % kMaxBackSteps);
+        std::swap(caller, callee);
+      }
       model::Relationship r;
       r.id = model::new_uuid_v4();
-      r.source_id = out.functions[a].id;
-      r.target_id = out.functions[b].id;
+      r.source_id = out.functions[caller].id;
+      r.target_id = out.functions[callee].id;
       r.relationship_type = model::RelationshipType::Calls;
       out.relationships.push_back(std::move(r));
     }
